The code that turns times and counts into spoken clips is hard to read. It asks for special clips by bare keys such as "0", "A" and "M2", and it picks characters out of a time text with unexplained numbers. One comment mentions only sixty and above, although smaller values end there too, and nothing says why the lead-in clip has its own spelling. Please make the source say which word each special key stands for, where the parts of a time text sit, and which two-digit numbers are spoken. What users hear and the clip names returned must stay exactly the same.

This code decides what the program says, so its wording is a kind of user interface, but the words themselves are hard to find in it. The bleep is clipName("A"), the "oh" before a single minute digit is clipName("0"), and the two forms of the minute word are clipName("M1") and clipName("M2"). Only the "oh" line carries a comment that names its word. For the others the reader has to work the word out from the function name or look the key up in the clip table.

The key "A" is the most awkward one. In bleepClipName() it is the bleep, while in timeWords() the character 'A' marks a morning time and leads to the key "AM". Likewise "0" looks like the number zero, yet it is the spoken "oh" of a time such as 9:05. Somebody who changes these lines in a hurry can easily mix them up, and a wrong key still compiles.

The second source of trouble is the indexing in timeWords(). It accepts a length of 9 or 10, subtracts 8 to get the number of hour characters, and then reads at offsets 1, 2 and 6 from there. All of this is correct for "h:nn:ssAM/PM", but the format is not described next to the numbers. The 8 is the length of the colon, two minute digits, colon, two second digits and the two letters, and nothing in these lines says so.

The third is the comment text. In appendTensAndUnits() the early return is explained as having no clip for sixty and above. The condition in front of it is that the tens digit is not in '2' to '5', so a tens digit of '0' also ends there. The comment above the function says that the caller handles a 0, but it never states the spoken range, which is 10 to 59.

I want to solve this with named constants at the top of the anonymous namespace, where only this source uses them. One group holds the keys of the clips that are not plain numbers, and the other holds the layout of the time text. Plain numbers need no names, because a number is its own key: clip() receives "12" or "40" and the digits already tell the reader the word. I add short comments with the word ranges there, in the same form as the existing TEN .. NINETEEN comment.

An alternative is to add a named entry for every clip, or to look clips up by their word in the clip table. The first would give the numbers names that say less than their digits, and the second would add a search and a new way to fail where a fixed key is enough. Changing the table or its header is also more than this problem calls for. A regular expression for the time text would be another way to show the layout, but it would probably reject texts that are partly spoken today, and that would change what is heard.

With the layout named, the length check can be expressed through the hour. The number of hour characters is the text size minus the fixed part of 8, and it has to be 1 or 2. This is the same condition as a length of 9 or 10. A text of 8 characters gives 0 and one of 11 characters gives 3, so both still return an empty list, and an empty text gives -8 and is rejected before any character is read.

Take "9:05:00PM" as an example. Today the length is 9, hourChars is 1, the minute digits come from indexes 2 and 3 as '0' and '5', and index 7 holds 'P'. After the hour the list gets the clips for "0", "5" and "PM". With the constants, hourChars is again 1, the three indexes are the same, and the keys resolve to the same three strings. For "10:42:00AM" hourChars is 2 both before and after, the digits at 3 and 4 are '4' and '2', and the words after the hour are "40", "2" and "AM".

The AM/PM choice and the minute word choice both become a conditional between two keys inside a single clipName() call. The conditions do not move: 'A' selects the morning key and every other character still selects PM, and a count of exactly 1 still selects the singular. I deliberately leave the treatment of other letters alone, because altering it would change the spoken result.

timeClipName() needs more care than the rest. It returns a literal with a lower-case "s", and it is tempting to tidy it into clipName("T"), which gives the upper-case spelling. Both spellings reach the same file, but the returned strings differ, and the existing tests compare the lower-case one exactly. So I keep the literal and put the reason beside it, which should stop a later clean-up from changing it by accident.

The tests need no new expectations, because no result changes. The ones that matter here already compare the bleep name as a full string, both minute words, and time texts such as "9:75:00PM", which must still say only NINE PM. If I wanted one more safeguard, it would be a pair of texts of 8 and 11 characters that must both give an empty list, since the length check is the one condition that is written differently.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Keys of the clips that are not plain numbers. A number is its own key, so
+// "12" is the clip TWELVE and needs no name here.
+constexpr char kBleepKey[] = "A";    // the bleep, not the "A" of AM
+constexpr char kOhKey[] = "0";       // the "oh" of 9:05, not a zero
+constexpr char kAmKey[] = "AM";
+constexpr char kPmKey[] = "PM";
+constexpr char kMinuteKey[] = "M1";  // MINUTE
+constexpr char kMinutesKey[] = "M2"; // MINUTES
+
+// Layout of a time text "h:nn:ssAM/PM". The hour has one or two characters and
+// the part after it, ":nn:ssAM" or ":nn:ssPM", always has the same length. The
+// positions count from the first colon.
+constexpr int kCharsAfterHour = 8;
+constexpr int kMinuteTensAt = 1;
+constexpr int kMinuteUnitsAt = 2;
+constexpr int kAmPmAt = 6;
+
 QString clip(const QString &key)
 {
     return clipName(key.toLatin1().constData());
@@ -20,9 +37,13 @@
     return c.unicode() >= uchar(first) && c.unicode() <= uchar(last);
 }
 
-// Minute or count words for a tens digit and a units digit, both characters.
-// A tens digit of 0 is handled by the caller, because a minute says "oh" there
-// and a count has no tens digit at all.
+// Adds the minute or count words for a tens digit and a units digit, both
+// characters:
+//   10 .. 19  one word
+//   20 .. 59  the tens word, then a units word if the units digit is 1 .. 9
+// Numbers outside 10 .. 59 add nothing. A tens digit of 0 is handled by the
+// caller, because a minute says "oh" there and a count is written without a
+// leading zero.
 void appendTensAndUnits(QStringList &out, QChar tens, QChar units)
 {
     if (tens == QLatin1Char('1') && isDigitIn(units, '0', '9')) {
@@ -30,33 +51,34 @@
         return;
     }
     if (!isDigitIn(tens, '2', '5'))
-        return; // no clip exists for sixty and above
-    out << clip(QString(tens) + QLatin1Char('0'));
+        return; // below ten, or sixty and above
+    out << clip(QString(tens) + QLatin1Char('0')); // TWENTY .. FIFTY
     if (isDigitIn(units, '1', '9'))
-        out << clip(QString(units));
+        out << clip(QString(units)); // ONE .. NINE
 }
 
 } // namespace
 
 QString timeClipName()
 {
+    // Written out on purpose: clipName("T") has an upper-case "S". Both names
+    // reach the same file, but the returned text would differ.
     return QStringLiteral("c:\\tmpsndT.$$$");
 }
 
 QString bleepClipName()
 {
-    return clipName("A");
+    return clipName(kBleepKey);
 }
 
 QStringList timeWords(const QString &timeText)
 {
-    const int len = int(timeText.size());
-    if (len != 9 && len != 10)
+    const int hourChars = int(timeText.size()) - kCharsAfterHour;
+    if (hourChars != 1 && hourChars != 2)
         return {};
-    const int hourChars = len - 8;
-    const QChar tens = timeText.at(hourChars + 1);
-    const QChar units = timeText.at(hourChars + 2);
-    const QChar ampm = timeText.at(hourChars + 6);
+    const QChar tens = timeText.at(hourChars + kMinuteTensAt);
+    const QChar units = timeText.at(hourChars + kMinuteUnitsAt);
+    const QChar ampm = timeText.at(hourChars + kAmPmAt);
 
     QStringList out;
     bool ok = false;
@@ -66,13 +88,13 @@
 
     if (tens == QLatin1Char('0')) {
         if (isDigitIn(units, '1', '9'))
-            out << clipName("0") << clip(QString(units)); // OH, FIVE
+            out << clipName(kOhKey) << clip(QString(units)); // OH, FIVE
         // on the hour there is no minute word: no clip for o'clock
     } else {
         appendTensAndUnits(out, tens, units);
     }
 
-    out << (ampm == QLatin1Char('A') ? clipName("AM") : clipName("PM"));
+    out << clipName(ampm == QLatin1Char('A') ? kAmKey : kPmKey);
     return out;
 }
 
@@ -95,7 +117,7 @@
 
 QString minuteWordClip(int count)
 {
-    return count == 1 ? clipName("M1") : clipName("M2");
+    return clipName(count == 1 ? kMinuteKey : kMinutesKey);
 }
 
 } // namespace horavox
